When a screenshot share goes out without its picture, the log does not say why, and the missing share sheet warning does not say what was lost. Make the warnings explain both, so a bad setup can be diagnosed. What gets shared must stay the same.

The routine in ShareWithScreenShoot waits for the end of the frame and then calls Open with either the result of captureScreen or std::nullopt. That single conditional hides two different failures. captureScreen may never have been assigned, which is a wiring mistake, or it may have run and returned no image, which is a capture problem. In both cases Open receives an empty optional, exactly as it does for a plain link share, so nothing in the log shows that a picture was expected. The other weak message is in Open itself: "Share: no share sheet" names the cause but not whether a picture was dropped along with the link.

I keep the fallback, because sharing the link alone is still useful to the player and callers get that today. The check belongs in the routine rather than in Open, since Open also serves shares that have no picture by design and would warn wrongly for those. Splitting the conditional into two branches lets each cause have its own text. Both texts say only that there is no picture to attach. They do not claim that the link is being shared, because sheet may be null as well, and then Open adds its own warning that the link is not shared.

With captureScreen unset and a valid sheet, the present lines pass std::nullopt on without a warning. The new lines pass the same empty optional, but first warn "Share: no screen capture set, no picture to attach". With a 4 by 4 image captured and sheet null, the present warning is "Share: no share sheet"; the new one is "Share: no share sheet, the link and the picture are not shared". The old wording stays as the beginning of both variants, so a search for that fragment still matches.

A test should run the routine to the end of the frame with captureScreen unset, and again with it returning std::nullopt. Each run should produce its own warning and a request without an image. A successful capture should reach the sheet without either capture warning. With sheet null, the test should check both wordings, with and without an image.

@@ -21,7 +21,9 @@
 
 void ShareConfig::Open(std::optional<Image> image) {
   if (!sheet) {
-    Log::Warning("Share: no share sheet");
+    // A captured picture is dropped together with the link, so the warning names what was lost.
+    Log::Warning(image ? "Share: no share sheet, the link and the picture are not shared"
+                       : "Share: no share sheet, the link is not shared");
     return;
   }
   ShareRequest request{subject, GetLink(), std::move(image), "Image.png"};
@@ -46,7 +48,18 @@
   // temporary lambda would be gone when the routine resumes after the wait.
   _shareConfigHelper->StartRoutine([](ShareConfig* config) -> Routine {
     co_await EndOfFrame();
-    config->Open(config->captureScreen ? config->captureScreen() : std::nullopt);
+    // Without a picture Open still gets the link to share. The warnings tell a capture that was
+    // never set from one that ran and gave nothing; Open cannot know that a picture was wanted.
+    std::optional<Image> image;
+    if (!config->captureScreen) {
+      Log::Warning("Share: no screen capture set, no picture to attach");
+    } else {
+      image = config->captureScreen();
+      if (!image) {
+        Log::Warning("Share: the screen capture returned nothing, no picture to attach");
+      }
+    }
+    config->Open(std::move(image));
   }(self));
 }
 
